bake_preview should show each sheet that the atlas descriptions list. Today the sheet previews come from a fixed list of three textures, with one sheet for the UI atlas and one for the balls. If an atlas spills onto a second sheet, the screens use it, but no preview of it is written, and a bleeding edge there goes unnoticed. The sheet pictures should follow the descriptions, plus the font texture, and keep their present file names. If two different textures would be saved under the same name, the run should stop with an error naming both.

The program already knows about atlases with several sheets, but only in one of the two places that need it. `loadAtlas` walks the sheet elements of a description, bounded by the count in the first attribute of the list, and loads a bitmap for each one. The sheet previews at the end of `previewMain` instead iterate over three literal paths: `textures/atlases/ui_1.png`, `textures/atlases/balls_1.png` and `textures/fonts/roboto.png`. The two agree only while each atlas fits on a single sheet with exactly that name.

The header describes the program as writing `title.png`, `tool.png` and the atlas sheets over a checkerboard, and it gives catching a wrong UV rectangle or a bleeding edge as the purpose of the previews. A sheet that is silently left out defeats that purpose. Nothing in the output says that a sheet is missing, because the run still ends with "previews written to" and the folder.

Take a `ui.xml` whose count is 2 and which lists `textures/atlases/ui_1.png` and `textures/atlases/ui_2.png`, next to a `balls.xml` with the single sheet `textures/atlases/balls_1.png`. Under the present lines both UI sheets are loaded for the screens, yet the final loop writes only `sheet_ui_1.png`, `sheet_balls_1.png` and `sheet_roboto.png`. With the list taken from the descriptions, `sheet_ui_2.png` appears between the first two, and the other three keep their names.

The fixed list also fails in the other direction. Suppose the UI description names its only sheet `textures/atlases/ui.png`, and no `ui_1.png` exists. `loadAtlas` reads the right path, so the screens can be drawn, but the final loop then asks `loadImage` for `ui_1.png`, which throws a `BakeError`. When the path comes from the description, the same content gives `sheet_ui.png`, and the run goes on to the next sheet.

The description is therefore the right source, and the question is how to read it from both places without two versions of the rules. The bounded walk carries a detail that is easy to lose in a copy: sheets beyond the count are not read, and a missing or non-numeric count reads as 0. I move that walk into a helper, `sheetElements`, which returns the element handles in file order, and `loadAtlas` iterates over its result. The "no sheet list" error moves along with its exact text.

The texture path is read from attribute 1 by position, which is as much a contract with the description's writer as the trimmed size, name and UV positions. Two bare uses of index 1 would invite one of them to be forgotten when the format changes. A one-line function, `sheetTexture`, keeps that index in a single place, and both the canvas and the sheet list call it.

The handles that `sheetElements` returns point into the parsed document, so the document has to outlive them. In `loadAtlas` the document is a local variable that lives for the whole function. The new `sheetTextures` likewise keeps each document in a local variable while it copies the paths out as strings, so no handle leaves the loop. I state the requirement in the helper's comment, because the signature alone does not make it obvious.

One alternative is to ask the `PreviewCanvas` for the bitmaps it has already loaded, which would avoid reading the images again. However, its `sheets_` vector is private and holds bitmaps without their paths, so this would need a new accessor in the header and somewhere to keep the names. The present loop already reloads each sheet through `loadImage`, so reading them again is no new habit, and parsing two descriptions once more is a small cost for a tool of this kind.

Looking at the texture folder is the other tempting route, either by listing it or by trying `ui_2`, `ui_3` and so on until one is missing. Both would pick up a sheet left over from an earlier bake that no description refers to any more, and the second would also build the numbering scheme into the preview. What matters is what the descriptions point at, so I follow them and ignore other files in that folder.

The atlas descriptions themselves are still named in code, and they are now needed by the canvas setup and by the sheet list. I put them in `kAtlases`, with the font library and its texture beside them as `kFontLibrary` and `kFontTexture`, so that the two uses cannot drift apart. The `make` lambda loads `ui.xml` before `balls.xml` as it does now. That order is worth keeping, because a later atlas replaces an earlier sprite of the same name.

The font texture stays a constant, because `loadFonts` takes its path as an argument and the setup passes it in as a literal. It goes last in the list, after the UI and ball sheets, which is the order of the present loop. A font library that needs a second texture would first require a change to `loadFonts`, and that is a separate matter from the atlases.

Once the paths come from data, the output names need some care. The preview keeps only the file name of the texture, so `textures/a/main.png` and `textures/b/main.png` would both become `sheet_main.png`, and the second would overwrite the first without a word. That would bring back the very fault being removed, a sheet missing from the previews. I therefore keep a map from output name to texture and throw a `BakeError` that names both paths. The `catch` for `std::exception` in `previewMain` already receives such errors. If the same path turns up twice, the picture is already written and the repeat is skipped.

Two effects deserve a mention. The pictures are written one by one, so the ones written before a name clash stay in the output folder. Also, if an atlas shrinks from two sheets to one, a `sheet_ui_2.png` from an earlier run remains there, since the program does not clean the folder. I leave that alone, because the folder belongs to whoever passes `--out`, and deleting files from it by pattern would be a surprise.

A test should run `previewMain` on a small content folder whose UI description lists two sheets, and check that both pictures exist along with those of the balls and the font. A variant with a count of 1 but two sheet elements should produce only the first, which pins down the shared bound. A third case should give two textures in different folders the same file name and expect a non-zero result. For content with one sheet per atlas under the present names, the set of files should be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Draws two mock screens from baked content and shows three texture sheets over a checkerboard,
+ * Draws two mock screens from baked content and shows the sheets behind them, each one the atlas
+ * descriptions list and the font texture, over a checkerboard,
  * writing each as a PNG. previewMain builds a canvas, which parses the atlas and font XML into
  * name-keyed sprites and fonts pointing into sheet bitmaps the canvas owns. The atlases and fonts
  * must be loaded before a screen function uses their names, because a failed lookup throws.
@@ -62,6 +63,25 @@
   return doc;
 }
 
+// Returns the sheet elements of an atlas description in file order. They point into doc, so doc
+// must outlive them. The file only serves the error message.
+std::vector<pugi::xml_node> sheetElements(const pugi::xml_document& doc, const std::filesystem::path& file) {
+  const pugi::xml_node list = doc.child("Settings").first_child();
+  if (!list) throw BakeError(file.string() + ": no sheet list");
+  // The list's first attribute is the sheet count and bounds the loop below; sheets beyond it are
+  // not read, and a missing or non-numeric count reads as 0 and gives none.
+  const int count = list.first_attribute().as_int();
+  std::vector<pugi::xml_node> sheets;
+  int s = 0;
+  for (pugi::xml_node sheet = list.first_child(); sheet && s < count; sheet = sheet.next_sibling(), ++s) {
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The description's writer puts the texture's path, relative to the content folder, at attribute 1.
+std::string sheetTexture(pugi::xml_node sheet) { return attributeAt(sheet, 1).value(); }
+
 // Maps 0..1 to 0..255 with rounding, so 0.5 becomes 128. The clamp comes before the narrowing
 // cast, so a value slightly outside the range cannot wrap round.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
@@ -80,15 +100,8 @@
 void PreviewCanvas::loadAtlas(const std::string& description) {
   const auto file = contentDir_ / description;
   const auto doc = parse(file);
-  const pugi::xml_node root = doc.child("Settings");
-  const pugi::xml_node list = root.first_child();
-  if (!list) throw BakeError(file.string() + ": no sheet list");
-  // The list's first attribute is the sheet count and bounds the loop below; sheets beyond it are
-  // not read, and a missing or non-numeric count reads as 0 and loads none.
-  const int count = list.first_attribute().as_int();
-  int s = 0;
-  for (pugi::xml_node sheet = list.first_child(); sheet && s < count; sheet = sheet.next_sibling(), ++s) {
-    const std::string texture = attributeAt(sheet, 1).value();
+  for (const pugi::xml_node sheet : sheetElements(doc, file)) {
+    const std::string texture = sheetTexture(sheet);
     // Each bitmap has its own heap allocation, so the sprites' raw pointers stay valid when
     // sheets_ grows and when the whole canvas is moved.
     sheets_.push_back(std::make_unique<Bitmap>(loadImage(contentDir_ / texture)));
@@ -439,6 +452,43 @@
   return out;
 }
 
+// The baked files the previews are made from, relative to the content folder. The screens and the
+// sheet pictures both use them, so an atlas added here shows up in both. A later atlas replaces
+// sprites of the same name from an earlier one.
+const char* const kAtlases[] = {"atlases/ui.xml", "atlases/balls.xml"};
+const char* const kFontLibrary = "fonts/roboto.xml";
+const char* const kFontTexture = "textures/fonts/roboto.png";
+
+// Lists the textures to show: the sheets of each atlas in the order of its description, then the
+// font texture. Following the descriptions leaves out files of an earlier bake that nothing uses.
+std::vector<std::string> sheetTextures(const std::filesystem::path& content) {
+  std::vector<std::string> textures;
+  for (const char* description : kAtlases) {
+    const auto file = content / description;
+    const auto doc = parse(file);
+    for (const pugi::xml_node sheet : sheetElements(doc, file)) textures.push_back(sheetTexture(sheet));
+  }
+  textures.push_back(kFontTexture);
+  return textures;
+}
+
+// Writes one picture per texture. Throws when two textures would share a picture's name, since the
+// second would otherwise overwrite the first unnoticed.
+void writeSheets(const std::filesystem::path& content, const std::filesystem::path& out) {
+  std::map<std::string, std::string> written;  // picture name to texture
+  for (const std::string& texture : sheetTextures(content)) {
+    // Only the file name is kept, so textures/atlases/ui_1.png becomes sheet_ui_1.png.
+    const std::string name = "sheet_" + std::filesystem::path(texture).filename().string();
+    const auto [it, added] = written.emplace(name, texture);
+    if (!added) {
+      // The same texture listed twice needs no second picture.
+      if (it->second == texture) continue;
+      throw BakeError("preview: " + it->second + " and " + texture + " would both be written to " + name);
+    }
+    writePngFile(out / name, checkerboard(loadImage(content / texture)));
+  }
+}
+
 }  // namespace
 
 int previewMain(int argc, const char* const* argv) {
@@ -459,9 +509,8 @@
     // underneath. The cost is that atlases and fonts are read again.
     const auto make = [&] {
       PreviewCanvas c(content);
-      c.loadAtlas("atlases/ui.xml");
-      c.loadAtlas("atlases/balls.xml");
-      c.loadFonts("fonts/roboto.xml", "textures/fonts/roboto.png");
+      for (const char* description : kAtlases) c.loadAtlas(description);
+      c.loadFonts(kFontLibrary, kFontTexture);
       return c;
     };
     PreviewCanvas title = make();
@@ -470,12 +519,7 @@
     PreviewCanvas tool = make();
     drawTool(tool);
     writePngFile(out / "tool.png", tool.pixels());
-    for (const char* sheet :
-         {"textures/atlases/ui_1.png", "textures/atlases/balls_1.png", "textures/fonts/roboto.png"}) {
-      // Only the file name is kept, so textures/atlases/ui_1.png becomes sheet_ui_1.png.
-      writePngFile(out / ("sheet_" + std::filesystem::path(sheet).filename().string()),
-                   checkerboard(loadImage(content / sheet)));
-    }
+    writeSheets(content, out);
     std::cout << "previews written to " << out.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
